The class 1 handlers pass the bare CPU state to the shared EXT helper, but that helper is written for an execution context: it asks for the prefix count through a call and clears the prefixes through another, and the CPU state offers neither. Bring the register-indirect loads and stores and the register arithmetic, logic and move handlers into line with that convention, including the ones that discard a prefix. Addresses, operand order, results, flag updates, post-increment and the clearing of prefixes must stay as they are, and so must the handlers' signatures.

The problem is a mismatch of interfaces. load_rb, store_rb and alu_operands all call take_ext26(s), where s is a CpuState&. In the shared header, take_ext26 is a template over an execution context: it calls ext_count() and clear_ext() on its argument, and reads the prefix values through a member named s. CpuState has ext_count as a plain int32_t, has no clear_ext, and has no member s, so it cannot serve as that argument.

The arithmetic intended here is sound, and I want to keep it. Both memory helpers form the address from the base register plus the EXT displacement. alu_operands returns rd and rs without a prefix, and rs and the EXT value with one. What has to change is the object these functions hold while they do this, not the meaning of any instruction.

The direct answer is a small Context type in the anonymous namespace, holding a reference to the state and the instruction word. Its ext_count() returns the state's count and its clear_ext() sets that count to 0. The reference member has to be called s, because the shared helper reads c.s.ext_imm. Being an aggregate, it is built with Context c{cpu.state, word}, without a constructor, and it owns nothing.

I considered reading ext_imm directly in this file and leaving the shared helper alone. That would need a second copy of the rule that joins two prefixes into 26 bits, with the first shifted left by 13, and the two copies could drift apart. Giving CpuState the missing functions is no better: ext_count is already the name of a data member there, and these handlers test and assign it as one.

Since the context knows the word, it can also name the two registers the word selects. low() returns the register in bits 3-0 and high() the one in bits 7-4, both as references into the state. That replaces the repeated s.r[low_reg(word)] and s.r[high_reg(word)], and the helpers no longer need the word beside the context. I keep the names low and high instead of rd and rs, because the low field is the source of a store and the high field is the base register of a memory access.

Returning references calls for some care when both fields name the same register. In a post-incrementing load, low() receives the loaded value first and high() then has the access size added, so a word load with rd equal to rb still ends as the loaded value plus 4. In a store, the value passed to store is taken before the increment, so memory still receives the old register value.

For arithmetic, the copy made by alu_operands is what matters. Operands holds two uint32_t values, not references, so add and sub have both inputs in hand before rd is written. I must keep Operands that way: if it held what low() and high() return, the operands would follow later writes to the registers. The existing comment in add_rd_rs about copying out the operands therefore remains true.

The order inside alu_operands also has to stay. The count is tested before take_ext26 runs, because take_ext26 clears it through clear_ext(). Testing afterwards would always find 0 and would select the form without a prefix. With the context the test reads c.ext_count() == 0, and the branch taken for a given count is the same as the one written now.

Take a word load with post-increment where rd is r1, rb is r2, r2 holds 0x100 and one prefix holds 0x20. The present lines intend an address of 0x120, but they ask take_ext26 for it with an object that has no ext_count() to call. With the context, ext_count() returns 1, the helper returns 0x20 and clears the count, the load reads 0x120 into r1, and r2 becomes 0x104. With two prefixes holding 1 and 2, the displacement is 0x2002 and the address is 0x2102.

For sub, let r1 hold 20 and r2 hold 7, with r1 as rd and r2 as rs. Without a prefix the operands are 20 and 7, so the difference is 13. With a prefix of 5 they are 7 and 5, so r1 becomes 2 and its old 20 plays no part. Those are the pairs the present code describes, and the new alu_operands returns the same pairs, now by a call that the shared helper accepts.

ld_w_rd_rs and not_rd_rs do not call take_ext26; they assign 0 to s.ext_count themselves. They would work as they stand, but I move them to clear_ext() as well, so that dropping a prefix and consuming one go through the same function. clear_ext() resets just the count and leaves ext_imm alone, which is exactly what these two handlers do today. That matters because CpuState has a defaulted equality operator covering ext_imm, so zeroing the values too could upset a test that compares whole states.

The flag calls keep their arguments. flags_add, flags_sub and flags_nz receive c.s, the same CpuState object as before, with the same operands and the same zero as the last argument of the first two. and, or, xor and not still write rd before calling flags_nz, and cmp still ignores the returned difference and leaves rd alone. I leave the three logic handlers as separate functions, because folding them into one template would be a different tidy-up from the one needed here.

Nothing changes for whoever dispatches these handlers. Each of them still takes Cpu& and the instruction word, which is the function type the opcode table holds, and the context lives only for the duration of the call. The comment at the top of the file should mention the context, since it explains how prefixes are consumed or discarded.

Tests should pin down loads and stores with zero, one and two prefixes, checking the address, the base register afterwards and a final count of 0. The cases where both fields name the same register deserve their own checks for a post-incrementing load, a post-incrementing store and add. For sub and cmp, a prefixed case with unequal operands fixes the order of the pair. A prefix before ld_w_rd_rs and not_rd_rs should leave the result unaffected and the count at 0, with ext_imm unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves data between registers and memory through a base register, and does register arithmetic
- * and logic. The memory handlers only pick a width and an increment mode for load_rb or store_rb,
- * and most of the arithmetic ones get their inputs from alu_operands. Both routes consume held EXT
- * prefixes, as a displacement or as an operand, and the remaining handlers discard them, so no
- * handler leaves a prefix for the next instruction.
+ * and logic. Each handler runs on a Context, which pairs the CPU state with the instruction word and
+ * answers for the held EXT prefixes. The memory handlers only pick a width and an increment mode
+ * for load_rb or store_rb, and most of the arithmetic ones get their inputs from alu_operands. Both
+ * routes consume held EXT prefixes, as a displacement or as an operand, and the remaining handlers
+ * discard them, so no handler leaves a prefix for the next instruction.
  */
 #include "cpu/instructions.h"
 #include "cpu/memory_access.h"
@@ -12,31 +13,45 @@
 
 namespace {
 
+// One instruction in execution, in the shape the shared operand helpers read: the state it works on,
+// its word, and the held EXT prefixes. The helpers reach the prefix values through `s`.
+struct Context {
+    CpuState& s;
+    uint16_t word;
+
+    int32_t ext_count() const { return s.ext_count; }
+    // Only the count is reset; ext_imm keeps its values, which mean nothing at a count of 0.
+    void clear_ext() { s.ext_count = 0; }
+
+    // The registers the word names, as references into the state: when both fields name the same
+    // register, a write through one shows in the other.
+    uint32_t& low() const { return s.r[low_reg(word)]; }    // rd, or rs of a store
+    uint32_t& high() const { return s.r[high_reg(word)]; }  // rs or rb
+};
+
 // [%rb] or [%rb]+: the address is rb plus the EXT displacement; [%rb]+ then adds the access size to rb,
 // after a load has written rd.
 template <Width W, bool Increment>
 void load_rb(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
-    const uint32_t rb = high_reg(word);
+    Context c{cpu.state, word};
     // take_ext26 also clears the prefixes, so it must run exactly once per access; without EXT it
     // adds 0.
-    const uint32_t address = s.r[rb] + take_ext26(s);
-    s.r[low_reg(word)] = load<W>(cpu.bus(), address);
+    const uint32_t address = c.high() + take_ext26(c);
+    c.low() = load<W>(cpu.bus(), address);
     // The displacement is not written back: with rb = 0x100 and EXT 0x20, a word load reads 0x120
     // and leaves rb at 0x104. If rd and rb are the same register, it ends as the loaded value plus
     // the size.
-    if constexpr (Increment) s.r[rb] += access_size(W);
+    if constexpr (Increment) c.high() += access_size(W);
 }
 
 template <Width W, bool Increment>
 void store_rb(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
-    const uint32_t rb = high_reg(word);
-    const uint32_t address = s.r[rb] + take_ext26(s);
-    store<W>(cpu.bus(), address, s.r[low_reg(word)]);
+    Context c{cpu.state, word};
+    const uint32_t address = c.high() + take_ext26(c);
+    store<W>(cpu.bus(), address, c.low());
     // Incrementing after the store means that when rs and rb are the same register, memory
     // receives its value from before the increment.
-    if constexpr (Increment) s.r[rb] += access_size(W);
+    if constexpr (Increment) c.high() += access_size(W);
 }
 
 // Without EXT the operands are rd and rs; with EXT they are rs and the EXT value.
@@ -48,11 +63,11 @@
 // The order of the pair matters to sub and cmp: without EXT they compute rd - rs, while an EXT
 // value of 5 makes it rs - 5. In the EXT form the old rd is not read, so rd is purely a
 // destination.
-Operands alu_operands(CpuState& s, uint16_t word) {
-    const uint32_t rs = s.r[high_reg(word)];
+Operands alu_operands(Context& c) {
+    const uint32_t rs = c.high();
     // Test the count before take_ext26 clears it.
-    if (s.ext_count == 0) return {s.r[low_reg(word)], rs};
-    return {rs, take_ext26(s)};
+    if (c.ext_count() == 0) return {c.low(), rs};
+    return {rs, take_ext26(c)};
 }
 
 }  // namespace
@@ -108,64 +123,64 @@
 }
 
 void add_rd_rs(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
-    const Operands o = alu_operands(s, word);
+    Context c{cpu.state, word};
+    const Operands o = alu_operands(c);
     // Both operands are copied out before rd is written, so rd and rs may be the same register.
-    s.r[low_reg(word)] = flags_add(s, o.left, o.right, 0);
+    c.low() = flags_add(c.s, o.left, o.right, 0);
 }
 
 void sub_rd_rs(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
-    const Operands o = alu_operands(s, word);
-    s.r[low_reg(word)] = flags_sub(s, o.left, o.right, 0);
+    Context c{cpu.state, word};
+    const Operands o = alu_operands(c);
+    c.low() = flags_sub(c.s, o.left, o.right, 0);
 }
 
 void cmp_rd_rs(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
-    const Operands o = alu_operands(s, word);
+    Context c{cpu.state, word};
+    const Operands o = alu_operands(c);
     // The difference is dropped, leaving rd as it was; only the effect of flags_sub on the state
     // remains.
-    flags_sub(s, o.left, o.right, 0);
+    flags_sub(c.s, o.left, o.right, 0);
 }
 
 void ld_w_rd_rs(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
+    Context c{cpu.state, word};
     // A plain move has no use for an EXT value, so the prefixes are dropped, not added.
-    s.ext_count = 0;
-    s.r[low_reg(word)] = s.r[high_reg(word)];
+    c.clear_ext();
+    c.low() = c.high();
 }
 
 void and_rd_rs(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
-    const Operands o = alu_operands(s, word);
+    Context c{cpu.state, word};
+    const Operands o = alu_operands(c);
     const uint32_t result = o.left & o.right;
-    s.r[low_reg(word)] = result;
-    flags_nz(s, result);
+    c.low() = result;
+    flags_nz(c.s, result);
 }
 
 void or_rd_rs(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
-    const Operands o = alu_operands(s, word);
+    Context c{cpu.state, word};
+    const Operands o = alu_operands(c);
     const uint32_t result = o.left | o.right;
-    s.r[low_reg(word)] = result;
-    flags_nz(s, result);
+    c.low() = result;
+    flags_nz(c.s, result);
 }
 
 void xor_rd_rs(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
-    const Operands o = alu_operands(s, word);
+    Context c{cpu.state, word};
+    const Operands o = alu_operands(c);
     const uint32_t result = o.left ^ o.right;
-    s.r[low_reg(word)] = result;
-    flags_nz(s, result);
+    c.low() = result;
+    flags_nz(c.s, result);
 }
 
 void not_rd_rs(Cpu& cpu, uint16_t word) {
-    CpuState& s = cpu.state;
+    Context c{cpu.state, word};
     // The source is rs alone, with or without EXT, unlike and, or and xor.
-    s.ext_count = 0;
-    const uint32_t result = ~s.r[high_reg(word)];
-    s.r[low_reg(word)] = result;
-    flags_nz(s, result);
+    c.clear_ext();
+    const uint32_t result = ~c.high();
+    c.low() = result;
+    flags_nz(c.s, result);
 }
 
 }  // namespace vantle::isa
